A mesh file may give several physical groups of one dimension the same name, and the mesh then holds them as one group. A cell that belongs to two of them is entered in that group twice, in version 4.1 files as well as in 2.x files, so the group's cell count is too high and whatever walks the group meets the cell again. Such a cell should be in the group once. The notes are wrong here too: a name is reported as having no cells although another group of that name and dimension has some. A name without cells should be reported once.

The reader tells physical groups apart by dimension and number, but the mesh tells them apart by dimension and name. `builder_.Group` is declared to give the group of a name and dimension, made when it is first asked for. Two numbers with one name therefore end in the same `msf_Group`. None of the places that hand out cells or report names takes this into account.

In `ReadCells4` the loop over `groupsOfEntity_` calls `AddRun` for each group number of the entity. Say a surface is in groups 1 and 2, both named "steel", and its block has 100 triangles at places 0 to 100. The present loop appends the run [0, 100) to "steel" twice. `AddRun` only lengthens a run when the new cells follow the last ones, so the second call should give a second run, and `NumCells` of the group, which sums its runs, gives 200. With the new lines the second "steel" is recognised within the block, the run is appended once, and the count is 100.

In 2.x files the same thing happens cell by cell in `MergeRepeatedOf`. A triangle stored once for group 1 and once for group 2 is folded, so both copies resolve to place 0. The present code then adds [0, 1) to the group of each copy's name. When both names are "steel", the block keeps one triangle while the group counts two. The new lines remember which places each name already holds, so the second copy is still folded but adds nothing to the group.

For 4.1 a small set of names per block is enough, because every run added in one pass of that loop is the same run. I still call `NameOfGroup` for every number before testing the name, since that call probably also does the bookkeeping behind the notes. I considered reducing the group numbers to one per name when the entities are read, next to the existing removal of repeated numbers. That would depend on the names having been read before the entities, whereas comparing the names at the moment of use works with whatever names are known then. It also covers a made-up name that happens to equal a given one.

For 2.x a set per piece would not do, because the two copies of a cell carry different group numbers and so lie in different pieces. The record has to last for the whole block, keyed by name and then by place. A block has one kind of cell and hence one dimension, so the name alone is a sufficient key. I consult the record only when `mayRepeat` is true: other cells always keep the fresh place `kept`, which no other cell shares, so they need neither the memory nor the lookup. As a side effect, a cell that is stored twice under the same group number and gets folded also enters its group once, which is what membership should mean.

`FinishNames` has the same mismatch. It goes through `names_` by number, so if group 1 "steel" has cells and group 2 "steel" has none, it says that "steel" has no cells and was left out, although the mesh contains that group. The new lines start from the dimension and name pairs of the used groups and report a name only when its pair is new. Two unused groups that share a name and dimension then give one note instead of two. The comment on `usedNames_` promises a report for every other name, so it has to change as well.

The dimension must stay part of that pair. A curve group and a surface group may both be called "steel", and they are separate groups of the mesh. If only the surface group has cells, the note about the curve group is correct and must still appear. Groups with different names are also unaffected: a cell in "steel" and "plate" still goes into both, and each group is still asked for in the same order as before.

A test should read a 4.1 mesh whose surface is in two groups of one name, and check that the mesh has one group whose cell count equals the number of triangles. A 2.2 mesh with one triangle stored under both numbers should give one cell in the block and one in the group. A third case should leave one of two same-named groups without cells and expect no note about the name, and a fourth should put the unused one in another dimension and expect the note.

@@ -118,7 +118,8 @@
     // Filled from $PhysicalNames, keyed by dimension and group number; a later line with the same
     // key replaces an earlier one.
     std::map<Entity, std::string> names_;
-    // Groups whose name was given to cells; FinishNames reports every other name as left out.
+    // Groups whose name was given to cells; FinishNames reports a name as left out when no group
+    // in here has that name and dimension.
     std::set<Entity> usedNames_;
     // Groups that got a made-up name; as a set, its first member has the smallest dimension, then
     // the smallest number.
@@ -265,8 +266,13 @@
         builder_.Note(msf_Counted(count, "group") + " without a name got one by kind and number, such as " +
                       kEntityWords[dimension] + "_" + std::to_string(number));
     }
+    // Groups of one dimension that share a name are one group of the mesh, so a name is left out
+    // only when none of them has cells, and it is told once: with cells in group 1 "steel", an
+    // empty group 2 "steel" is not worth a note.
+    std::set<std::pair<int, std::string>> told;
+    for (const Entity& group : usedNames_) told.emplace(group.first, names_.at(group));
     for (const auto& [group, name] : names_) {
-        if (!usedNames_.contains(group))
+        if (told.emplace(group.first, name).second)
             builder_.Note("group " + msf_Shown(name) + " has no cells and was left out");
     }
     if (numParametric_ > 0)
@@ -466,8 +472,13 @@
         ReadCellsOfBlock(order, count);
         // Every group of the entity gets that run; cells of entities with no groups, or absent
         // from $Entities, belong to no group.
+        std::set<std::string> given;
         for (const int group : groupsOfEntity_[{dimension, entity}]) {
-            msf_Builder::AddRun(builder_.Group(NameOfGroup({dimension, group}), dimension), block, begin,
+            const std::string name = NameOfGroup({dimension, group});
+            // The builder finds groups by name: groups 1 and 2, both named "steel", are one group
+            // of the mesh, which must get the run once.
+            if (!given.insert(name).second) continue;
+            msf_Builder::AddRun(builder_.Group(name, dimension), block, begin,
                                 begin + static_cast<int>(count));
         }
     }
@@ -610,6 +621,9 @@
         return std::string_view(reinterpret_cast<const char*>(block.Row(cell)), width * sizeof(int));
     };
     std::unordered_map<std::string_view, int> seen;
+    // For each name of a group, the places it holds already, of cells that may repeat. One block
+    // has one dimension, so the name alone tells the group.
+    std::unordered_map<std::string, std::set<int>> heldBy;
     int kept = 0;
     // Pieces come in file order, so within one block their places rise and each cell moves to a
     // place kept no greater than its own.
@@ -632,9 +646,12 @@
             if (mayRepeat) place = seen.try_emplace(rowOf(kept), kept).first->second;
             if (place == kept) ++kept;
             // Cells of group 0 are kept but put in no group.
-            if (piece.physical != 0)
-                builder_.AddRun(builder_.Group(NameOfGroup({dimension, piece.physical}), dimension),
-                                blockPlace, place, place + 1);
+            if (piece.physical == 0) continue;
+            const std::string name = NameOfGroup({dimension, piece.physical});
+            // Copies of a cell may name groups 1 and 2 that are both "steel": one group of the
+            // mesh, which must get the place once.
+            if (mayRepeat && !heldBy[name].insert(place).second) continue;
+            builder_.AddRun(builder_.Group(name, dimension), blockPlace, place, place + 1);
         }
     }
     // Rows past kept are dropped with their labels, so a merged cell keeps the label of its first
